The toast tests read the toast on screen as a plain text that is empty when no toast is up, so each comparison has to guard against a pass without a toast. Two tests dereference the toast without first making sure it is there, and a failed check does not say whether the toast was missing or which one was up. The display-time and unlock checks are written out twice, and the second text toast is held to no upper limit. Express these checks once, keep every existing one, and hold both text toasts to the same limits.

The fixture's OnScreen returns the textMain of the toast on screen, or an empty string when ToastOnScreen gives a null pointer. Two different situations therefore share one value: no toast at all, and a toast whose text is empty. The comment inside OnScreen admits this, because it warns that comparing with an empty expected text passes without a toast.

That weakness leaks into the tests. The unlock test compares OnScreen with skin.GetName() and dye.GetName(), so it first asserts that a toast exists and that the name is not empty, and it carries a second comment explaining why. It does this for the skin and again for the dye. A reader has to understand the limits of OnScreen to see why those assertions come before the comparison.

There is a related problem in two tests that go on to use the toast object. The error-toast test only expects the text "no connection" and then calls ButtonClose through ToastOnScreen. The closing test dereferences ToastOnScreen straight after playing half a second. If no toast is up, both go through a null pointer, which most likely takes down the test program instead of failing one test.

The root cause is that the fixture hands out a value where the tests want an answer to a question: is the toast with this text up? I want IsOnScreen to answer that with a ::testing::AssertionResult. It fails when there is no toast, fails when the text differs, and says which of the two happened. The empty-text trap disappears, because a missing toast matches no text whatsoever.

Returning std::optional<std::string> from OnScreen would also separate the two cases, but every comparison would then print an optional, and the tests would still build their own waiting lambdas. Keeping OnScreen and adding more guards would spread the same warning further. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own message, so it suits the way these tests are written.

One detail matters in the spelling. SessionFixture has a member of type testing::TemporaryFolder, so a testing namespace exists inside vellomir. An unqualified testing::AssertionResult would be looked up there and not found, so the helpers have to write ::testing with the leading colons.

Take the case where no toast is up. Today OnScreen gives "", so a comparison with "" passes, and a comparison with "first" fails showing only an empty string. With IsOnScreen, both expected texts fail, and the second one reports that no toast is up instead of "first". If "second" is on screen while "first" is expected, the message quotes both texts.

Waiting for a particular text occurs twice, once for "second" and once for "after it". WaitForToast puts that on top of WaitUntil and returns the same seconds played. For the error toast, the limit of 2.0 seconds and the bound of 0.1 stay. If "after it" never comes, the wait returns about 2 seconds and still fails the bound.

The display-time checks are uneven today. The first toast is held between textToastSeconds minus two frames and textToastSeconds plus 0.1, while the second one has only the lower bound. HUDManager declares 3 seconds for text toasts and 5 for the others. A second toast that wrongly stayed 5 seconds would satisfy a lower bound of about 2.967 and still be gone before the 10 second limit, so the test would accept it. ExpectFullTextTime applies both bounds to both toasts, and 5 seconds then exceeds 3.1 and fails.

I have to be sure that the new upper bound holds for a correct queue. The first measurement runs until "second" is on screen, so it also covers the change from one toast to the next. The second measurement stops as soon as toastIsOn goes false, so it covers less than that. Both are text toasts with the same display time, so the second should not measure longer than the first, which already has to stay within 3.1 seconds.

For the unlock toasts, ExpectUnlockToast checks that the name is not empty, that the toast with this name is on screen, and that customizationImageColor has the expected value. The picture check stays in the skin's part, since the present test makes no claim about the dye toast's picture and I do not want to invent one. An ASSERT inside a helper leaves only the helper, so the skin call goes through ASSERT_NO_FATAL_FAILURE before the test reads customizationImage. The dye call is the last statement and needs no such wrapper.

The challenge test and the closing test also check toastIsOn with a bare EXPECT_FALSE. When that fails, it only says that the flag is true. In the challenge test it matters whether "before" was not closed or "during" came too early, so NoToastIsUp checks the same flag and names the toast in its message. It keeps relying on toastIsOn and not on the pointer, because a toast that is sliding out may outlive its turn in the queue.

The game mode is written in full in TearDown and twice in the challenge test. SetGameMode shortens these without changing the order: the challenge still begins after "before" is confirmed, and TearDown still goes back to normal before the session ends. I leave it a plain setter and not a guard object, since the test switches back to normal in the middle of its own steps and TearDown already covers an early stop.

No production code is involved, so the result to confirm is that the toast tests still pass with all their former conditions in place. What they should pin down is unchanged in kind: the order of toasts, their time on screen, and the name and colour of an unlock. The stricter parts are the upper bound on the second toast and the two assertions that a toast is really there before the test touches it.

@@ -32,16 +32,51 @@
     void TearDown() override {
         // Runs even if the challenge test stops early at its ASSERT; a mode left on challenge
         // would keep toasts off screen in later tests.
-        MainController::state().gameMode = MainController::GameMode::normal;
+        SetGameMode(MainController::GameMode::normal);
         SessionFixture::TearDown();
     }
 
     static HUDManager& hud() { return *HUDManager::instance(); }
-    static std::string OnScreen() {
+    static void SetGameMode(MainController::GameMode mode) { MainController::state().gameMode = mode; }
+
+    /// Whether the toast on screen has this text. Without a toast no text matches, not even an empty
+    /// one.
+    static ::testing::AssertionResult IsOnScreen(const std::string& text) {
         const ToastEvent* toast = hud().ToastOnScreen();
-        // Empty when no toast is up, so comparing with an empty expected text would pass without a
-        // toast.
-        return toast != nullptr ? toast->textMain : std::string{};
+        if (toast == nullptr) {
+            return ::testing::AssertionFailure() << "no toast is up instead of \"" << text << '"';
+        }
+        if (toast->textMain != text) {
+            return ::testing::AssertionFailure()
+                   << "the toast on screen is \"" << toast->textMain << "\", not \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the queue shows no toast; a failure names the one that is up.
+    static ::testing::AssertionResult NoToastIsUp() {
+        if (!hud().toastIsOn) {
+            return ::testing::AssertionSuccess();
+        }
+        const ToastEvent* toast = hud().ToastOnScreen();
+        return ::testing::AssertionFailure()
+               << "a toast is up: \"" << (toast != nullptr ? toast->textMain : std::string{}) << '"';
+    }
+    /// Checks the measured time on screen of the text toast `text`. Time moves in whole frames and the
+    /// measuring may begin a frame after the toast came, so it may fall slightly short of the full time.
+    static void ExpectFullTextTime(const std::string& text, double shown) {
+        EXPECT_GE(shown, HUDManager::textToastSeconds - 2 * kFrame) << text;
+        EXPECT_LE(shown, HUDManager::textToastSeconds + 0.1) << text;
+    }
+    /// Checks that the toast on screen tells of the skin or dye `name`, its picture coloured `tint`.
+    static void ExpectUnlockToast(const std::string& name, const Color& tint) {
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(IsOnScreen(name));
+        EXPECT_EQ(hud().ToastOnScreen()->customizationImageColor, tint) << name;
+    }
+    /// Plays until the toast with this text is on screen (or `limit` seconds pass); returns the seconds
+    /// played.
+    double WaitForToast(const std::string& text, double limit) {
+        return WaitUntil([&text] { return static_cast<bool>(IsOnScreen(text)); }, limit);
     }
     /// Plays until `done` holds (or `limit` seconds pass); returns the seconds played.
     template <class Done> double WaitUntil(Done done, double limit) {
@@ -61,14 +96,9 @@
     Raise("first");
     Raise("second");
     Play(kFrame);
-    EXPECT_EQ(OnScreen(), "first");
-    const double firstShown = WaitUntil([] { return OnScreen() == "second"; }, 10.0);
-    // One frame was played before the measuring began and time moves in whole frames, so the
-    // measured time may fall slightly short of the full one.
-    EXPECT_GE(firstShown, HUDManager::textToastSeconds - 2 * kFrame);
-    EXPECT_LE(firstShown, HUDManager::textToastSeconds + 0.1);
-    const double secondShown = WaitUntil([] { return !hud().toastIsOn; }, 10.0);
-    EXPECT_GE(secondShown, HUDManager::textToastSeconds - 2 * kFrame);
+    EXPECT_TRUE(IsOnScreen("first"));
+    ExpectFullTextTime("first", WaitForToast("second", 10.0));
+    ExpectFullTextTime("second", WaitUntil([] { return !hud().toastIsOn; }, 10.0));
     EXPECT_TRUE(hud().toastEventConveyorList.empty());
 }
 
@@ -76,18 +106,18 @@
     Raise("no connection", true);
     Raise("after it");
     Play(20.0);
-    EXPECT_EQ(OnScreen(), "no connection");
+    ASSERT_TRUE(IsOnScreen("no connection"));
     // Both are counted: the error toast still on screen and the one waiting behind it.
     EXPECT_EQ(hud().toastEventConveyorList.size(), 2u);
     hud().ToastOnScreen()->ButtonClose();
-    const double waited = WaitUntil([] { return OnScreen() == "after it"; }, 2.0);
-    EXPECT_LE(waited, 0.1);
+    EXPECT_LE(WaitForToast("after it", 2.0), 0.1);
 }
 
 TEST_F(ToastQueue, ClosingStartsOnceAndTheNextToastComesTheFrameAfter) {
     Raise("closing");
     Raise("next");
     Play(0.5); // past the opening animation
+    ASSERT_TRUE(IsOnScreen("closing"));
     // The reference is used only until the next frame is played, since that frame takes the toast
     // off the screen.
     ToastEvent& toast = *hud().ToastOnScreen();
@@ -100,26 +130,26 @@
     // Removing and showing take separate frames: this one clears the screen, the next one brings
     // up the waiting toast.
     Play(kFrame);
-    EXPECT_FALSE(hud().toastIsOn);
-    Play(kFrame);
-    EXPECT_EQ(OnScreen(), "next");
+    EXPECT_TRUE(NoToastIsUp());
+    Play(kFrame);
+    EXPECT_TRUE(IsOnScreen("next"));
 }
 
 TEST_F(ToastQueue, ChallengeClosesTheToastAtOnceAndKeepsNewOnesForAfterIt) {
     Raise("before");
     Play(kFrame);
-    ASSERT_EQ(OnScreen(), "before");
-    MainController::state().gameMode = MainController::GameMode::challenge;
-    Play(kFrame);
-    EXPECT_FALSE(hud().toastIsOn);
+    ASSERT_TRUE(IsOnScreen("before"));
+    SetGameMode(MainController::GameMode::challenge);
+    Play(kFrame);
+    EXPECT_TRUE(NoToastIsUp());
     Raise("during");
     Play(10.0);
-    EXPECT_FALSE(hud().toastIsOn);
-    MainController::state().gameMode = MainController::GameMode::normal;
+    EXPECT_TRUE(NoToastIsUp());
+    SetGameMode(MainController::GameMode::normal);
     Play(2 * kFrame);
     // The toast raised during the challenge was kept, while "before" was closed for good and does
     // not come back ahead of it.
-    EXPECT_EQ(OnScreen(), "during");
+    EXPECT_TRUE(IsOnScreen("during"));
 }
 
 TEST_F(ToastQueue, AnUnlockedSkinOrDyeIsToldByNameAndPicture) {
@@ -132,21 +162,13 @@
     HUDEvents::instance()->ToastCustomizationUnlock(&skin, nullptr);
     HUDEvents::instance()->ToastCustomizationUnlock(nullptr, &dye);
     Play(kFrame);
-    ASSERT_NE(hud().ToastOnScreen(), nullptr);
-    // OnScreen gives an empty text when nothing is shown, so an empty name would make the next
-    // comparison meaningless.
-    ASSERT_FALSE(skin.GetName().empty());
-    EXPECT_EQ(OnScreen(), skin.GetName());
-    EXPECT_EQ(hud().ToastOnScreen()->customizationImage, skin.selectPose);
     // White leaves the skin's picture in its own colours; the dye's toast is tinted with the dye's
     // first colour instead.
-    EXPECT_EQ(hud().ToastOnScreen()->customizationImageColor, Color::white());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockToast(skin.GetName(), Color::white()));
+    EXPECT_EQ(hud().ToastOnScreen()->customizationImage, skin.selectPose);
 
     WaitUntil([] { return hud().ToastOnScreen() != nullptr && hud().ToastOnScreen()->dye != nullptr; }, 10.0);
-    ASSERT_NE(hud().ToastOnScreen(), nullptr);
-    ASSERT_FALSE(dye.GetName().empty());
-    EXPECT_EQ(OnScreen(), dye.GetName());
-    EXPECT_EQ(hud().ToastOnScreen()->customizationImageColor, dye.colorA);
+    ExpectUnlockToast(dye.GetName(), dye.colorA);
 }
 
 TEST_F(ToastQueue, DoubleIncomeButtonShowsOnlyForMoreThanTwiceTheRawIncome) {
